The dialog tests say a new job must not inherit an earlier cancel, but they only leave comBreak set and never start with the cancel button disabled. A button that stayed dead would go unnoticed. Cover that state, including a second job after a cancelled one.

The job in the first test expects cmdCancel to be enabled when it starts. The setup before exec() prepares only half of a leftover cancel, however: it sets s.comBreak to true and leaves the button alone. Unless something else has disabled the button beforehand, the isEnabled() check holds whatever the dialog does. The cancel test has a related gap, because it stops at visibleAfterPress and does not look at what the cancelled run leaves for the next one.

In the first test I want the setup to match what a press leaves behind, so I set the caption to "Abbruch" and disable the button next to s.comBreak = true. Suppose the dialog forgot to enable the button at the start of a job. With a button that begins enabled, isEnabled() gives true today and the test passes. With the button disabled before exec(), it gives false and the test fails. I could rely on another test having left the shared dialog in that state, but then the check would depend on test order and would be worth little when the test runs alone.

The prepared state is still an imitation, so the cancel test should also continue after its real press. Once exec() returns, s.comBreak has to be false. A second function registered under JobRead then checks that it starts with comBreak false and the button enabled. I set comDo and the caption again before the second exec(), so the run does not depend on what the first one does to either.

The second function has to hide the dialog itself, otherwise exec() would not return. It captures nextRan by reference, which is safe during the run because nextRan lives until the end of the test; the fixture probably clears the registered jobs afterwards, as it must already do for the existing captures. The final check on nextRan makes sure that the expectations inside the function were really evaluated.

@@ -36,14 +36,16 @@
     ++ran;
     progressHiddenAtStart = !dlgComm().panProgress->isVisible();
     EXPECT_FALSE(s.comBreak);
-    EXPECT_TRUE(dlgComm().cmdCancel->isEnabled());
+    EXPECT_TRUE(dlgComm().cmdCancel->isEnabled());  // was disabled before exec()
     s.comBreak = true;  // as after a cancel: the run ends by hiding the dialog
     dlgComm().hide();
   });
   modInclude::ShowProgress(50);
   s.comDo = JobRead;
-  // Stands for a cancel left over from earlier; the job above checks that it no longer sees it
-  // when it starts.
+  // Stands for a cancel left over from earlier: a press sets comBreak and disables the button.
+  // The job above checks that it no longer sees either when it starts.
+  dlgComm().cmdCancel->setText("Abbruch");
+  dlgComm().cmdCancel->setEnabled(false);
   s.comBreak = true;
   dlgComm().exec();
   EXPECT_EQ(ran, 1);
@@ -90,6 +92,19 @@
   dlgComm().cmdCancel->setText("Abbruch");
   dlgComm().exec();
   EXPECT_TRUE(visibleAfterPress);
+  EXPECT_FALSE(s.comBreak);  // cleared once the cancelled job has ended
+  // The next job starts afresh: no cancel pending, and the button can be pressed again.
+  bool nextRan = false;
+  setJob(JobRead, [&] {
+    nextRan = true;
+    EXPECT_FALSE(s.comBreak);
+    EXPECT_TRUE(dlgComm().cmdCancel->isEnabled());
+    dlgComm().hide();
+  });
+  s.comDo = JobRead;
+  dlgComm().cmdCancel->setText("Abbruch");
+  dlgComm().exec();
+  EXPECT_TRUE(nextRan);
 }
 
 TEST_F(DlgComm, ShowProgressSetsTheWholePart) {
